Opening a write pipe on a path that is already registered can return a pipe that cannot deliver. If the target process was restarted, the opener gets the connection to the stopped process. If an earlier close failed halfway, the opener gets a pipe stuck in closing.

Reopening for a restarted target should keep the handle but connect afresh, dropping strings queued on the dead connection, and a newly named process should be checked at the next poll. A failed close should still report failure, yet free the path and handle so that the path can be opened again.

The table holds one write pipe per path, and factory hands out the registered one whenever it finds it. The only state it treats as unusable is Error. In every other state it counts one more open, moves Flushing back to Open, and overwrites fProcessID and fCoordinatorName with the values of the latest opener. Two situations get through that test although the pipe can no longer deliver anything.

The first is a restarted target. Suppose the pipe on a path was opened for process 4100 and is connected to it. Process 4100 stops, its coordinator comes back as 4200, and somebody calls factory with 4200 before the next target check. Today the state is Open, so the open count goes from 1 to 2, fProcessID becomes 4200, and the caller gets a pipe whose handle buffer still holds the connection to 4100.

Overwriting fProcessID makes this worse, because it removes the evidence. The periodic check would have found 4100 stopped and put the pipe into Error, but from now on it looks at 4200, which runs. The dead connection then shows only when the buffer tries to send, and the strings of the new opener are probably lost with it when the pipe goes to Error.

The second situation is a close that fails halfway. close switches to Closing first and then leaves through SANITY_CHECK if rawClose or forceCloseState returns false. The open count is not cleared, Closed is never reached, and the pipe is not taken out of the table. Nothing in timeslice picks it up afterwards: the first loop skips whatever is neither Error nor a drained Flushing pipe, and the second polls only Open and Flushing.

That leftover then blocks its path. If factory itself ran into the failing close, it breaks off and returns an empty pointer. The next call for the same path finds the pipe in Closing, which is not Error, so it counts an open and returns it. Strings are accepted only while a pipe is Open, so the caller holds a handle that refuses each write.

For the restarted target I could close the old pipe and register a new one, as already happens for Error. That would invalidate the handle of the earlier openers, who today keep a working handle and an open count when someone else opens the same path. I prefer to keep the WritePipe object and replace only its WritePipeHandleBuffer. With the example values, the new code sees that 4100 differs from 4200 and no longer runs, closes the old buffer, calls open for a new one, and returns the same handle with an open count of 2.

Reconnecting discards the queue, so I want to do it only where the queue is really tied to the stopped process. A buffer that is still Disconnected has no connection to lose, and its strings can go to whichever process answers at the path. hasConnection therefore returns false for Disconnected, and such a pipe is reused with its queue as before. Connected, Writing and Error all count as tied, because a string may be partly sent there or the connection has already failed.

The process test has to be narrow as well. An earlier ID of 0 means that no process was watched, so there is nothing to conclude from it. If the same ID is passed again, nothing has been replaced, and the ordinary target check deals with a process that has stopped. If the IDs differ but the earlier process still runs, its connection may be perfectly good, so the pipe is shared as today. Process::isRunning also tidies a stale pid file, but it spares one that names another running process, so a successor's file is safe.

Reconnecting goes through open, which repeats the checks that a new pipe gets. Since open refuses a pipe that is Open, factory drops the buffer and switches the state to Unknown beforehand, and the comment in open has to say so. If open fails, the pipe goes to Error and factory returns nothing without counting an open. Earlier holders can then see the Error state until the next timeslice closes the pipe.

The interval of the target check needs attention too. It belongs to the pipe rather than to the process, so a newly named process may go unchecked for up to 100 ms because its predecessor has just been looked at. Setting fNextTargetCheckNanoseconds to 0 when the ID changes makes the next poll look at the new process. When the same ID is passed again, the running interval stays as it is.

For close, I considered letting timeslice retry a pipe left in Closing, but a connection that fails to close once may fail again, and the path would stay blocked meanwhile. It is simpler to carry out all the steps and remember the outcome. closeHandleBuffer calls both rawClose and forceCloseState and returns true only if both succeed. close then clears the open count, reaches Closed and removes the pipe from the table, and returns that remembered result.

With a rawClose that returns false, close returns false both today and afterwards. Today the pipe stays registered in Closing, whereas under the new code it ends in Closed and neither its handle nor its path is found any more. This also changes what factory should do with an unusable pipe: a failing closeForced no longer blocks the path, so EXPECTED, which logs a warning and goes on, fits better than SANITY_CHECK, and the caller gets a new pipe.

The states that count as usable should be the same in factory and in both loops of timeslice, so I put them in one function, isInService, which is true for Open and Flushing. The first loop then closes whatever is out of service or has finished flushing, and the second polls what is in service. A registered pipe can no longer fall between the two loops, even if an exception interrupts a close or a reconnect. Open pipes, and Flushing pipes with data left, are passed over by the first loop exactly as before.

A test should connect a pipe to a child process, stop the child, listen on the same path again and reopen it with another ID. It should expect the same handle, an open count of 2, and delivery of a string written afterwards. A second case should queue a string while the buffer is Disconnected and expect it to survive such a reopening. A third should reopen with a different ID while the first process still runs, and expect the connection to stay. The failing close needs a way to make rawClose return false. With that in place, the test should check that close returns false, that findPipe no longer finds the handle, and that factory on the same path returns a pipe that is Open.

@@ -1,9 +1,12 @@
 /*
- * Keeps the writing ends of named pipes in a process-wide table, one per path. factory reuses the
- * registered pipe of a path, counting one more open and taking over its process and coordinator,
- * or builds, opens and registers a new one. Strings are written through the pipe's single
- * WritePipeHandleBuffer while the pipe is Open. timeslice drives every pipe: it first closes those
- * in Error or done flushing, then polls those Open or Flushing, and each poll also checks at most
+ * Keeps the writing ends of named pipes in a process-wide table, one per path, until close takes
+ * them out, whether or not their connection closes cleanly. factory reuses the registered pipe of
+ * a path while it is Open or Flushing, counting one more open and taking over the opener's process
+ * and coordinator, or builds, opens and registers a new one. A reused pipe that is still connected
+ * to an earlier process that has stopped is connected afresh first, under the same handle. Strings
+ * are written through the pipe's single WritePipeHandleBuffer while the pipe is Open. timeslice
+ * drives every pipe: it first closes those done flushing and those neither Open nor Flushing (as a
+ * rule in Error), then polls those Open or Flushing, and each poll also checks at most
  * every 100 ms that the target process and the named pipe still exist. requestClose closes only
  * when the last open is released, passing through Flushing while data is still buffered.
  */
@@ -35,6 +38,55 @@
     return *pipes;
 }
 
+// Whether a registered pipe still does its work. One in any other state is neither polled nor
+// opened again, and only waits to be closed.
+bool isInService(WritePipeState state)
+{
+    return state == WritePipeState::Open || state == WritePipeState::Flushing;
+}
+
+// Whether the queue is tied to a connection, be it a failed one. Strings queued while
+// Disconnected can still go to whichever process listens at the path.
+bool hasConnection(const std::shared_ptr<WritePipeHandleBuffer>& handleBuffer)
+{
+    return handleBuffer && handleBuffer->getState() != WritePipeHandleState::Disconnected;
+}
+
+// Whether an opener names another process than the earlier one, and the earlier one has stopped.
+// An earlier process ID of 0 was never watched, so nothing is known about it.
+bool isProcessReplaced(unsigned long earlierProcessID, const std::string& earlierCoordinatorName,
+                       unsigned long processID)
+{
+    return earlierProcessID != 0 && earlierProcessID != processID &&
+           !Process::isRunning(earlierProcessID, earlierCoordinatorName);
+}
+
+// Closes the connection and forgets the queue. The second step is made even when the first one
+// fails; false when either failed.
+bool closeHandleBuffer(const std::shared_ptr<WritePipeHandleBuffer>& handleBuffer)
+{
+    bool retVal = false;
+    try {
+        do {
+            bool isAllDone = true;
+            if (handleBuffer) {
+                if (!handleBuffer->rawClose()) {
+                    LOG_ERROR("failed to close the connection of writePipe");
+                    isAllDone = false;
+                }
+                if (!handleBuffer->forceCloseState()) {
+                    LOG_ERROR("failed to reset the handle buffer of writePipe");
+                    isAllDone = false;
+                }
+            }
+            retVal = isAllDone;
+        } while (false);
+    } catch (std::exception& e) {
+        LOG_THROWS(e);
+    }
+    return retVal;
+}
+
 }  // namespace
 
 WritePipe::WritePipe(const std::string& namedPipePath, unsigned long processID,
@@ -50,16 +102,40 @@
     try {
         do {
             std::shared_ptr<WritePipe> existing = table().findByPath(namedPipePath);
-            // A pipe in Error is closed and replaced by a fresh one rather than reused.
-            if (existing && existing->fState == WritePipeState::Error) {
-                SANITY_CHECK(existing->closeForced());
+            // A pipe in Error, or left over in any other state out of service, is closed and
+            // replaced by a fresh one rather than reused. Closing frees the path even when it
+            // reports a failure, so the failure does not stop the new pipe.
+            if (existing && !isInService(existing->fState)) {
+                EXPECTED(existing->closeForced());
                 existing.reset();
             }
             if (existing) {
+                // The connection leads to a process that has stopped, and the opener names its
+                // successor: the pipe keeps its handle and its opens but gets a new connection.
+                // What was queued for the stopped process is dropped with the old one.
+                if (hasConnection(existing->fWritePipeHandleBuffer) &&
+                    isProcessReplaced(existing->fProcessID, existing->fCoordinatorName, processID)) {
+                    LOG_NOTE(Utils::stringWithFormat("process has stopped %ld %s, reconnecting for %ld %s",
+                                                     static_cast<long>(existing->fProcessID),
+                                                     existing->fCoordinatorName.c_str(),
+                                                     static_cast<long>(processID), coordinatorName.c_str()));
+                    EXPECTED(closeHandleBuffer(existing->fWritePipeHandleBuffer));
+                    existing->fWritePipeHandleBuffer.reset();
+                    existing->switchToState(WritePipeState::Unknown);
+                    if (!existing->open()) {
+                        LOG_ERROR("failed to reconnect writePipe");
+                        // The earlier openers see the Error before the next timeslice closes it.
+                        existing->switchToState(WritePipeState::Error);
+                        break;
+                    }
+                }
                 SANITY_CHECK(existing->openCountIncrement());
                 // A pipe that was closing goes on serving the one who opened it again.
                 if (existing->fState == WritePipeState::Flushing)
                     existing->switchToState(WritePipeState::Open);
+                // Another process is looked at in the next poll, not only after the interval that
+                // began with the check of the earlier one.
+                if (existing->fProcessID != processID) existing->fNextTargetCheckNanoseconds = 0;
                 // The latest opener's process and coordinator replace the earlier ones, so
                 // checkTarget watches them from now on.
                 existing->fProcessID = processID;
@@ -103,7 +179,8 @@
             SANITY_CHECK(! fNamedPipePath.empty());
             // clang-format on
             SANITY_CHECK(fPipeExternalHandle != 0);
-            // A pipe is opened once: open on an Open pipe fails.
+            // Open on an Open pipe fails: factory takes a pipe out of Open, and drops its handle
+            // buffer, before it opens the pipe again for another process.
             SANITY_CHECK(fState != WritePipeState::Open);
             if (!Dirs::dirExists(Dirs::getParentPath(fNamedPipePath))) {
                 LOG_ERROR("parentDir does not exist");
@@ -237,17 +314,16 @@
     try {
         do {
             switchToState(WritePipeState::Closing);
-            if (fWritePipeHandleBuffer) {
-                SANITY_CHECK(fWritePipeHandleBuffer->rawClose());
-                SANITY_CHECK(fWritePipeHandleBuffer->forceCloseState());
-            }
+            // A connection that fails to close makes the result false but does not end the close
+            // here: a pipe left in Closing would keep its path from being opened again.
+            const bool isHandleBufferClosed = closeHandleBuffer(fWritePipeHandleBuffer);
             // Closing ends every open at once, however often the pipe was opened.
             fOpenCount = 0;
             switchToState(WritePipeState::Closed);
             // After removal the table no longer finds the pipe, though holders of a shared_ptr
             // still keep the object.
             SANITY_CHECK(table().remove(*this));
-            retVal = true;
+            retVal = isHandleBufferClosed;
         } while (false);
     } catch (std::exception& e) {
         LOG_THROWS(e);
@@ -296,7 +372,9 @@
                 const WritePipeState state = writePipe->getState();
                 // A Flushing pipe whose buffer has emptied is done and closes like one in Error.
                 const bool isFlushed = state == WritePipeState::Flushing && writePipe->getIsBufferEmpty();
-                if (state != WritePipeState::Error && !isFlushed) continue;
+                // So does a pipe that an interrupted close or reconnect left out of service, as
+                // the loop below would never poll it.
+                if (isInService(state) && !isFlushed) continue;
                 if (state == WritePipeState::Error)
                     LOG_NOTE("WritePipeState::Error, writePipe goes into to close pipes");
                 if (!writePipe->closeForced()) {
@@ -306,7 +384,7 @@
             }
             for (const auto& writePipe : pipes) {
                 const WritePipeState state = writePipe->getState();
-                if (state == WritePipeState::Open || state == WritePipeState::Flushing)
+                if (isInService(state))
                     isAllDone = writePipe->poll() && isAllDone;
             }
             // False when any close or poll in this slice failed.
